The report's final table prints bounds (0.33, 1.5, no heap calls) next to the figures, but nobody compares them. A missed bound still exits 0, and a filtered run shows `nan` times and heap counts of zero that look like a pass. Each bounded row should say whether it was met, missed or not measured, with a closing tally, and ratios to three decimals so that near misses are readable. Figures without a measurement should say so. With `--check-bounds`, the program should exit with status 2 when any bound is missed or unmeasured. Without the option, exit statuses stay as they are.

The report exists to hold a few performance figures to their bounds, yet its final step only prints them. `print_table` writes the measured ratio in one cell and the text "at most 0.33" or "at most 1.5" in the next, and the heap row ends in a bare 0. No code compares the two cells, so the judgement is left to whoever reads the output. `main` then returns `heavyBroken ? 1 : 0`, which depends only on whether the heavy scene was intact.

A concrete case shows the gap. Suppose one level renders in 1.230 ms per frame and the plain form takes 3.000 ms. Today the row reads "0.41 of the plain form (3.000 ms)" beside "at most 0.33", and the program exits with 0. A script that runs the report sees success although the renderer is well over its bound.

The second weakness is what happens when a benchmark did not run, for example under a `--benchmark_filter`. `MedianReporter::get` returns `NAN` for an unknown name, and the table formats that value directly. If only `BM_HeavyTick` runs and takes 2.000 ms, its row says "nan of the render alone (nan ms)". That is at least visibly odd, but it does not say what is wrong.

The heap row is worse, because it misleads. `frameAllocations` and `frameMallocs` start at zero and grow only in `heap_report`. When no benchmark that calls `heap_report` has run, the table still prints "0, 0" against a bound of 0, which is exactly what a perfect result looks like. `firstFrameMallocs` has the same problem, since its starting value of zero cannot be told from a measured zero.

So I need three outcomes and not two: met, missed and not measured. I put the decision in one function, `judge_bound`, which takes a value and a bound and treats `NAN` as not measured. It tests for `NAN` first, because any ordered comparison with `NAN` is false and such a figure would otherwise fall through to "missed". It also counts each outcome in a small struct, so the printed verdicts and the exit status come from the same decision and cannot disagree.

The bounds become two named constants, `RENDER_RATIO_BOUND` and `TICK_RATIO_BOUND`, and the table prints its bound cell from them. If I kept the numbers in the format strings and compared against separate literals, someone could change one and forget the other. With `%.3g` the cells still read "at most 0.33" and "at most 1.5". The comparison is `value <= bound`, because the text says "at most", so a ratio equal to the bound is met.

Ratios need one more digit once there is a verdict beside them. A ratio of 0.332 is over 0.33 and counts as missed, but with two decimals the row would show 0.33 against "at most 0.33" and look contradictory. With three decimals it shows 0.332 and the verdict makes sense. I prefer this to rounding before comparing, which would quietly loosen the bound.

For the missing figures, the simplest approach is to let `NAN` travel through the arithmetic, since dividing by `CAMERAS` or by another `NAN` keeps it. Only `judge_bound` and the formatting have to know about it: `ms_cell` turns `NAN` into "not measured", and the ratio row says "no ratio to" when either side is absent. The filtered run above then reads "2.000 ms", "no ratio to the render alone (not measured)", "at most 1.5", "not measured". The time that was taken is still shown, because it is useful by itself.

The heap counts are integers, so they need their own marker. I set `heapMeasured` inside `heap_report`, since every figure that reaches the two totals passes through there. For `firstFrameMallocs` a starting value of -1 is enough: the existing `std::max` replaces it with the first real count, which is probably never negative. The heap verdict uses the sum of both counts. An `operator new` that calls `malloc` may be counted twice, but against a bound of zero that cannot change the outcome.

`ReportRuns` needs care too. A benchmark that calls `SkipWithError` is probably still handed to the reporter, with a time of zero, and the present code would store that zero as a mean. The start-up row would then show "0 ms" where it means to say that nothing was measured. A real benchmark takes more than zero time, so the reporter ignores any figure that is not greater than zero. This avoids the library's own field for skipped runs, whose name probably depends on the library version.

That also lets the two start-up rows become one. The present fallback says "not measured: no X display", which is wrong when the benchmark was filtered out or when the game failed to start. The single row just says "not measured". The message given to `SkipWithError` probably appears in the ordinary benchmark output above the table, so the reason should not be lost.

I do not want a missed bound to fail the program by default. The comment on the medians says these machines are shared, so a noisy run can cross a ratio without any regression, and anyone who runs the report today relies on its current exit status. Hence the explicit `--check-bounds` option. It uses status 2, so a script can tell a performance miss from the broken scene, which keeps status 1 and takes precedence because figures from a broken scene mean little.

Under the option an unmeasured bound fails as well. The alternative is to fail only on misses, but then a mistyped filter that selects nothing would pass the check, which is the same false success that the heap row shows today. The price is that `--check-bounds` together with a narrow filter exits with 2. I accept that, because the verdict column still serves someone who is looking at a single benchmark. The option has to be taken out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and return 1.

A check should pin down a few things. A full run without the option still exits with 0 whatever the verdicts are, as long as the scene holds. A run filtered to `BM_LevelLoad` should show every bounded row as not measured, and should exit with 2 once `--check-bounds` is given. A misspelt option must still be refused. For the comparison itself, the values worth trying are exactly 0.33, slightly above it, and `NAN`.

@@ -11,7 +11,10 @@
 //     window (needs a display: run under xvfb-run);
 //   - heap calls made during the timed frames (expected: none).
 // After the usual benchmark output it prints a table of medians and ratios,
-// and exits with status 1 if the heavy scene was not what it should be.
+// with a verdict on every bounded row (met, missed or not measured), and exits
+// with status 1 if the heavy scene was not what it should be. Given
+// --check-bounds it also exits with status 2 if any bound was missed or not
+// measured.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_report \
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -61,7 +64,12 @@
 // of the process (SDL and the C library included).
 long frameAllocations = 0;
 long frameMallocs = 0;
-long firstFrameMallocs = 0;  // the first presented frame of the process
+bool heapMeasured = false;    // whether any timed frames were counted
+long firstFrameMallocs = -1;  // the first presented frame of the process; -1: none yet
+
+// The bounds the table holds its ratios to.
+constexpr double RENDER_RATIO_BOUND = 0.33;  // renderer to plain form
+constexpr double TICK_RATIO_BOUND = 1.5;     // heavy tick to its render alone
 
 struct HeapCalls {
     long news, mallocs;
@@ -79,6 +87,7 @@
 }
 
 void heap_report(benchmark::State& state, HeapCalls sum) {
+    heapMeasured = true;
     frameAllocations += sum.news;
     frameMallocs += sum.mallocs;
     state.counters["allocations"] = static_cast<double>(sum.news);
@@ -446,6 +455,9 @@
             bool wall = name.rfind("BM_StartToFirstFrame", 0) == 0;
             double ns =
                 (wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) * unit_to_ns(run.time_unit);
+            if (!(ns > 0.0)) {
+                continue;  // a run skipped with an error has no time to keep
+            }
             if (run.aggregate_name == "median") {
                 medians[name] = ns;
             } else if (run.aggregate_name.empty() && medians.find(name) == medians.end()) {
@@ -483,44 +495,104 @@
     stream << line;
 }
 
-void print_table(const MedianReporter& r, std::ostream& stream) {
-    report_line(stream, "\n| measure (processor time) | median | ratio | bound |\n|---|---|---|---|\n");
+// How the bounded rows of the table came out.
+struct BoundCounts {
+    int met, missed, notMeasured;
+};
+
+// Holds a figure to its bound, counts the outcome and returns the word for
+// it. NAN stands for a figure that was not measured.
+const char* judge_bound(BoundCounts* counts, double value, double bound) {
+    if (std::isnan(value)) {
+        counts->notMeasured++;
+        return "not measured";
+    }
+    if (value <= bound) {
+        counts->met++;
+        return "met";
+    }
+    counts->missed++;
+    return "missed";
+}
+
+// A time in nanoseconds as a table cell in milliseconds.
+std::string ms_cell(double ns, int decimals) {
+    if (std::isnan(ns)) {
+        return "not measured";
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f ms", decimals, ns / 1e6);
+    return text;
+}
+
+// A row that holds the ratio of a time to a base time to a bound.
+void print_ratio_row(std::ostream& stream, BoundCounts* counts, const std::string& measure, double ns,
+                     double baseNs, const char* baseName, double bound) {
+    double ratio = ns / baseNs;  // NAN when either was not measured
+    char ratioText[64] = "no ratio to";
+    if (!std::isnan(ratio)) {
+        snprintf(ratioText, sizeof(ratioText), "%.3f of", ratio);
+    }
+    report_line(stream, "| %s | %s | %s %s (%s) | at most %.3g | %s |\n", measure.c_str(),
+                ms_cell(ns, 3).c_str(), ratioText, baseName, ms_cell(baseNs, 3).c_str(), bound,
+                judge_bound(counts, ratio, bound));
+}
+
+// A row with a time and no bound.
+void print_time_row(std::ostream& stream, const std::string& measure, double ns, int decimals) {
+    report_line(stream, "| %s | %s | | | |\n", measure.c_str(), ms_cell(ns, decimals).c_str());
+}
+
+BoundCounts print_table(const MedianReporter& r, std::ostream& stream) {
+    BoundCounts counts = {0, 0, 0};
+    report_line(stream,
+                "\n| measure (processor time) | median | ratio | bound | verdict |\n|---|---|---|---|---|\n");
     for (int level = 0; level < VANTOR_LEVEL_COUNT; level++) {
         std::string arg = "/" + std::to_string(level);
-        double game = r.get("BM_Render12Cameras" + arg) / CAMERAS;
-        double plain = r.get("BM_PlainForm12Cameras" + arg) / CAMERAS;
-        report_line(
-            stream,
-            "| %s: render, per frame (12 cameras) | %.3f ms | %.2f of the plain form (%.3f ms) | at most "
-            "0.33 |\n",
-            vantor_levels[level].title, game / 1e6, game / plain, plain / 1e6);
-    }
-    double tick = r.get("BM_HeavyTick"), render = r.get("BM_HeavyRenderOnly");
-    report_line(
-        stream,
-        "| heavy scene: tick without presentation | %.3f ms | %.2f of the render alone (%.3f ms) | at "
-        "most 1.5 |\n",
-        tick / 1e6, tick / render, render / 1e6);
+        print_ratio_row(stream, &counts,
+                        std::string(vantor_levels[level].title) + ": render, per frame (12 cameras)",
+                        r.get("BM_Render12Cameras" + arg) / CAMERAS,
+                        r.get("BM_PlainForm12Cameras" + arg) / CAMERAS, "the plain form", RENDER_RATIO_BOUND);
+    }
+    print_ratio_row(stream, &counts, "heavy scene: tick without presentation", r.get("BM_HeavyTick"),
+                    r.get("BM_HeavyRenderOnly"), "the render alone", TICK_RATIO_BOUND);
     for (int level = 0; level < VANTOR_LEVEL_COUNT; level++) {
-        report_line(stream, "| %s: level load | %.2f ms | | |\n", vantor_levels[level].title,
-                    r.get("BM_LevelLoad/" + std::to_string(level)) / 1e6);
-    }
-    double startup = r.get("BM_StartToFirstFrame/iterations:5/manual_time");
-    if (std::isnan(startup)) {
-        report_line(stream,
-                    "| start-up to the first frame shown (clock time) | not measured: no X display | | |\n");
-    } else {
-        report_line(stream,
-                    "| start-up to the first frame shown in an X window (clock time) | %.0f ms | | |\n",
-                    startup / 1e6);
-    }
-    report_line(stream, "| whole presented tick (dummy video driver) | %.3f ms | | |\n",
-                r.get("BM_WholeTick") / 1e6);
-    report_line(stream, "| heap allocations in timed frames: operator new, malloc | %ld, %ld | | 0 |\n",
-                frameAllocations, frameMallocs);
+        print_time_row(stream, std::string(vantor_levels[level].title) + ": level load",
+                       r.get("BM_LevelLoad/" + std::to_string(level)), 2);
+    }
+    print_time_row(stream, "start-up to the first frame shown in an X window (clock time)",
+                   r.get("BM_StartToFirstFrame/iterations:5/manual_time"), 0);
+    print_time_row(stream, "whole presented tick (dummy video driver)", r.get("BM_WholeTick"), 3);
+    double heapCalls = heapMeasured ? static_cast<double>(frameAllocations + frameMallocs) : NAN;
+    std::string heapCell = "not measured";
+    if (heapMeasured) {
+        heapCell = std::to_string(frameAllocations) + ", " + std::to_string(frameMallocs);
+    }
+    report_line(stream, "| heap allocations in timed frames: operator new, malloc | %s | | 0 | %s |\n",
+                heapCell.c_str(), judge_bound(&counts, heapCalls, 0.0));
+    std::string firstCell = firstFrameMallocs < 0 ? "not measured" : std::to_string(firstFrameMallocs);
     report_line(stream,
-                "| C allocations inside the first presented frame (SDL's window set-up) | %ld | | |\n",
-                firstFrameMallocs);
+                "| C allocations inside the first presented frame (SDL's window set-up) | %s | | | |\n",
+                firstCell.c_str());
+    report_line(stream, "\nbounds: %d met, %d missed, %d not measured\n", counts.met, counts.missed,
+                counts.notMeasured);
+    return counts;
+}
+
+// Takes the report's own option, --check-bounds, out of the arguments; true
+// when it was there.
+bool take_check_bounds(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "--check-bounds") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return found;
 }
 
 }  // namespace
@@ -537,6 +609,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    bool checkBounds = take_check_bounds(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -561,7 +634,10 @@
     reporter.SetOutputStream(&report);
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_table(reporter, report);
+    BoundCounts counts = print_table(reporter, report);
     report.flush();
-    return heavyBroken ? 1 : 0;
-}
+    if (heavyBroken) {
+        return 1;
+    }
+    return checkBounds && counts.missed + counts.notMeasured > 0 ? 2 : 0;
+}
